The map variant tests follow the completion count only within a single run of the game and in a single level scene. The count lives in the save, yet no test closes the game and opens it again on that save, so a count that got lost between launches would go unnoticed. Please cover new launches on the same save: after successes and failures, with large saved counts, with the map change switched off, after a switch between iOS and main maps, and for fog. Also check that successes in one scene leave another scene's variant alone, and the reverse for its count.

The fixture can move a level forward in only one way at present. Complete reports a result through Fire_onLevelCompleted, and Retry fires onReloadLevel and waits for the level to be built again. Both happen inside one world, so every expectation about the next variant is checked while the process that stored the count is still alive. The save itself is never closed and read again.

That is a real gap, because the count exists to outlast a run. If the manager kept a copy in a static variable and took the variant from it, the Retry-based cases could still pass. A player who quits on the result screen and returns the next day would then see the wrong map. The only way to tell the two apart is to end the world, open a new one on the same preference file, and look at what the first visit shows.

The support code already has what this needs. FlowWorld::Restart closes the world and the store, opens both again on the same file, and applies the remote overrides again. The fixture only lacks a way to go from a freshly opened world to a level, because Start does two jobs at once: it creates the FlowWorld, and it registers the scenes, sets the start scene and the iOS switch, and loads scene 0.

I therefore split Start. It keeps its signature, remembers the layout and the iOS switch, creates the world, and hands over to Launch, which takes the scene to open. A new Relaunch calls Restart on the existing flow_ and then Launch. The tests that call Start with their present arguments need no change, because the start scene is still kScene for them.

Calling Start a second time would not do. It assigns a new FlowWorld, and a FlowWorld keeps its preferences in its own temp folder, so the second run would begin with an empty save. The test would then show the first variant for a reason unrelated to the code under test. Restart is the operation that keeps the file.

Launch sets the start scene and the iOS switch each time instead of trusting them to survive. GameManager holds the start scene in an eng::Static, which is probably reset together with the world, and GameSettings may behave the same way. Setting both after the new world exists and before scene 0 loads is correct in either case, and it respects the existing comment about start-up going straight on to the first level.

Registration also moves into Launch, so in Start it now comes after the FlowWorld is created instead of before. The builders run only when a scene loads, so what matters is that they are registered before LoadScene(0), and they are. Registering again on a relaunch also sets the FlowLevel counters back to zero. That is harmless, because WaitForLevel takes its own starting value from Created and waits for it to grow.

The main new case walks through five runs. It reports a failure, a success, a failure and two more successes, and it relaunches after each without a Retry in between. With a count of 0 the launch has to show "Map0 ", with 1 it shows "Map1 " and keeps showing it after the second failure, with 2 it shows "Map2 ", and with 3 it is back at "Map0 ". Skipping Retry matters here, because the completion event alone then has to bring the count into the save.

A second case writes the count directly and relaunches. Playing hundreds of successes to reach a large count would be slow and would prove nothing more. With three maps, a saved 7 leaves remainder 1 and must show "Map1 ", 299 leaves 2 and must show "Map2 ", and 300 leaves 0 and must show "Map0 ". I also read the count back afterwards, so that a visit which quietly increased it would fail. In the present fixture there is no point at which such a value could be placed before a launch.

For independence between scenes I need a second level that carries the same maps. The present builder adds them only when buildIndex equals kScene, so I extend that condition to a second constant. Tutorial is a sensible choice, since it is a level scene that the flow helpers already name. Two successes in the first scene must leave Tutorial at "Map0 ". A success in Tutorial must then leave the first scene's count at 2, and its next launch at "Map2 ".

I do not assert which variant Tutorial shows after its own success. The case is about one scene leaking into the other, and two successes against one are enough to expose a shared count: a count shared by both scenes would already show "Map2 " in Tutorial. Whether Tutorial counts in exactly the same way is a separate question, which I would want to check in the manager before pinning it down.

The iOS switch deserves a launch of its own. The count is kept under the scene name, so a success earned on the iOS maps should carry over when the same save is opened with the switch off. The case completes once with three main maps and two iOS maps, clears iosTest_, relaunches and expects "Map1 ". It then completes again and expects "Map2 " after a Retry, which shows that the same count goes on growing. I stay within two iOS visits and make no claim about where a shorter list wraps.

Two existing cases gain a relaunch at the end, and their present checks stay. With the map change off and a count of 2, a new launch must still show "Map0 ", where the count alone would pick "Map2 ". In the fog case, the relaunch opens directly on the variant that draws fog. A new scene starts with fog off by default, so a true value there can only come from something that switches it on during this launch, and that should be the shown map.

The comments need a little care. The one above Complete says that the next variant waits for Retry, which is no longer the whole truth once Relaunch exists, so it has to name both. The opening comment of the test should also say that the count outlasts the run, because that is now half of what these cases are about. Nothing outside the fixture and its cases has to change.

@@ -1,4 +1,5 @@
-// Map variants: the completion count of a scene picks the variant shown on its next visit.
+// Map variants: the completion count of a scene picks the variant shown on its next visit. The count
+// is part of the save, so that visit may just as well be the first one of a new launch.
 #include "tests/game/core/FlowScenes.h"
 #include "tests/game/core/FlowWorld.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kScene = static_cast<int>(SceneIndex::GameSugar_AsSoldier);
+// A second level scene with the same maps, to show that the scenes do not share a count.
+constexpr int kOtherScene = static_cast<int>(SceneIndex::Tutorial);
 // The completion count is stored under the bare scene name, without a prefix.
 constexpr const char* kCountKey = "GameSugar_AsSoldier";
 
@@ -46,15 +49,22 @@
 class GameMapVariants : public ::testing::Test {
 protected:
     void Start(MapLayout layout, std::vector<sdk::RemoteConfigService::Override> remote = {}, bool iosTest = false) {
-        RegisterFlowScenes([layout](eng::Scene& s) {
+        layout_ = layout;
+        iosTest_ = iosTest;
+        flow_ = std::make_unique<FlowWorld>(std::move(remote));
+        Launch(kScene);
+    }
+    // Takes a world that has just been opened from start-up to the level `scene`.
+    void Launch(int scene) {
+        RegisterFlowScenes([layout = layout_](eng::Scene& s) {
             // The extra builder is called for every level scene, so the others are left out here.
-            if (s.buildIndex() == kScene) BuildMaps(s, layout);
+            const int index = s.buildIndex();
+            if (index == kScene || index == kOtherScene) BuildMaps(s, layout);
         });
-        flow_ = std::make_unique<FlowWorld>(std::move(remote));
         // The start scene and the iOS switch must be set before scene 0 loads, because start-up
         // goes straight on to the first level.
-        GameManager::SetStartScene(kScene);
-        GameSettings::SetIsIOSTest(iosTest);
+        GameManager::SetStartScene(scene);
+        GameSettings::SetIsIOSTest(iosTest_);
         flow_->world().LoadScene(0);
         WaitForLevel();
     }
@@ -63,7 +73,14 @@
         ASSERT_TRUE(flow_->RunUntil([&] { return FlowLevel::Created() > before; }, 10));
         flow_->Step(2);
     }
-    // Only reports the result. The next variant does not appear until Retry loads the scene again.
+    // Ends the run and starts the next one on the same save. A second Start would not do, as it
+    // begins with an empty save.
+    void Relaunch(int scene = kScene) {
+        flow_->Restart();
+        Launch(scene);
+    }
+    // Only reports the result. The next variant does not appear until Retry or Relaunch loads the
+    // scene again.
     void Complete(bool success) { EventManager::Fire_onLevelCompleted({success, false}); }
     void Retry() {
         EventManager::Fire_onReloadLevel();
@@ -84,6 +101,9 @@
     }
 
     std::unique_ptr<FlowWorld> flow_;
+    // What Launch builds and sets; a test may change them before it calls Relaunch.
+    MapLayout layout_;
+    bool iosTest_ = false;
 };
 
 // The variant is the success count modulo 3. A failure leaves the count at 1 and Map1 in place,
@@ -105,6 +125,50 @@
     }
 }
 
+// Every run ends on its result, without a reload, so the event alone has to bring the count into
+// the save.
+TEST_F(GameMapVariants, ANewLaunchOpensTheVariantOfTheSavedCount) {
+    Start({3, 0});
+    const std::vector<std::pair<bool, std::string>> runs = {
+        {false, "Map0 "}, {true, "Map1 "}, {false, "Map1 "}, {true, "Map2 "}, {true, "Map0 "},
+    };
+    int successes = 0;
+    for (const auto& [success, next] : runs) {
+        Complete(success);
+        successes += success ? 1 : 0;
+        Relaunch();
+        EXPECT_EQ(eng::Prefs::GetInt(kCountKey), successes);
+        EXPECT_EQ(Shown(), next) << "launched after " << successes << " successes";
+    }
+}
+
+// The counts leave 1, 2 and 0 when divided by 3.
+TEST_F(GameMapVariants, ALargeSavedCountStillPicksOneOfTheVariants) {
+    Start({3, 0});
+    const std::vector<std::pair<int, std::string>> saves = {{7, "Map1 "}, {299, "Map2 "}, {300, "Map0 "}};
+    for (const auto& [saved, shown] : saves) {
+        eng::Prefs::SetInt(kCountKey, saved);
+        Relaunch();
+        EXPECT_EQ(Shown(), shown) << "with a saved count of " << saved;
+        EXPECT_EQ(eng::Prefs::GetInt(kCountKey), saved) << "a visit alone does not count";
+    }
+}
+
+TEST_F(GameMapVariants, SuccessesInOneSceneLeaveTheOtherSceneAlone) {
+    Start({3, 0});
+    Complete(true);
+    Retry();
+    Complete(true);
+
+    Relaunch(kOtherScene);
+    EXPECT_EQ(Shown(), "Map0 ");
+    Complete(true);
+    EXPECT_EQ(eng::Prefs::GetInt(kCountKey), 2);
+
+    Relaunch();
+    EXPECT_EQ(Shown(), "Map2 ");
+}
+
 TEST_F(GameMapVariants, WithoutMapChangeTheFirstVariantAlwaysShows) {
     Start({3, 0}, {{"B_LEVEL_MAP_CHANGE", "false"}});
     Complete(true);
@@ -113,6 +177,9 @@
     Retry();
     EXPECT_EQ(Shown(), "Map0 ");
     EXPECT_EQ(eng::Prefs::GetInt(kCountKey), 2) << "the count still grows";
+
+    Relaunch();
+    EXPECT_EQ(Shown(), "Map0 ") << "a saved count is ignored at a launch too";
 }
 
 TEST_F(GameMapVariants, TheIOSTestSwitchUsesTheIOSMapsOnlyWhenThereAreAny) {
@@ -129,11 +196,28 @@
     EXPECT_EQ(Shown(), "Map0 ");
 }
 
+// The count belongs to the scene and not to the list of maps, so it carries over to the other list.
+TEST_F(GameMapVariants, TheIOSMapsAndTheMainMapsShareTheSavedCount) {
+    Start({3, 2}, {}, true);
+    Complete(true);
+
+    iosTest_ = false;
+    Relaunch();
+    EXPECT_EQ(Shown(), "Map1 ");
+    Complete(true);
+    Retry();
+    EXPECT_EQ(Shown(), "Map2 ");
+}
+
 TEST_F(GameMapVariants, TheShownVariantSetsTheScenesFog) {
     Start({3, 0});
     EXPECT_FALSE(eng::RenderSettings::Current().fog);
     Complete(true);
     Retry();
+    EXPECT_TRUE(eng::RenderSettings::Current().fog);
+
+    // The new launch opens on the foggy variant at once, in a scene whose fog is off by default.
+    Relaunch();
     EXPECT_TRUE(eng::RenderSettings::Current().fog);
 }
 
